Saving a map to its own work file overwrites that file even when someone else, or a second Chartwise window, has changed it since this window read or saved it. Those changes are lost without a word. Before such a save, the user should be told that the file's content has changed, when it was modified and, where that can be determined, which parts differ. They should then be able to overwrite it, save under another name or cancel. Files whose content is unchanged, missing files and saves to a different file should go through without this question.

WriteWorkFile turns the given name into an absolute path, returns false for an empty one and then goes straight on to building the document. Nothing between those steps looks at what the target file holds at that moment. The Save command passes the map's own path here, so the usual save is exactly the case where the file may have moved on since this window last saw it.

Take a map in a shared folder that two windows have open. Both read it with two layers, then the second window adds a third layer and saves. When the first window saves, the present lines compute the path, find it non-empty and build a document from a legend that still has two layers. The third layer disappears from the file, and neither user gets a hint of it.

To notice this, the frame has to know what the file looked like when it last read or wrote it. The complete branch of ReadWorkFile already has the right place, because there the path becomes the map path. The `bytes` that the function read are still in scope, so I remember those instead of reading the file a second time. A change made by someone else while the layers are loading is therefore still detected at the next save.

After a successful write I read the file back and remember that content. Hashing the document's text would be cheaper, but it would assume that this text and the bytes on disk are identical. If the file cannot be read back, RememberFile stores an empty path. The next save then finds no match and asks nothing, which is what happens today.

I compare content and not the modification time. A time stamp changes when a tool touches the file or copies the same content back, and a question about that would teach users to click it away. The cost is two reads of the file per save to the map's own path and a copy of its bytes in memory. I accept that because a work file is probably small compared with the layers' data.

The remembered path and bytes need a place that belongs to one frame. A variable at file scope would be shared by several frames in one process, and a frame could then judge a file by what another frame had read. The frame is a QObject, so I keep both values as dynamic properties on it. The class declaration stays as it is, and the values go away with the frame.

The check applies only when the target equals m_mapPath and also equals the remembered path. Without the first condition, a new map without a path that is saved over an older file would be told that the file changed after "this map" was read, which would be wrong. Without the second, a map path set by other code would be compared with the bytes of some other file. Both sides are absolute paths after a read or a save, so a plain string comparison is enough.

A missing file gives no bytes from ReadFileBytes, so ChangedBytes returns nothing and the save recreates the file as it does now. An unreadable file takes the same route, and the write then succeeds or reports its own failure. A file that was emptied to zero bytes is different, because it can be read and its content differs. I let that case ask, since it is a change the user may want to know about.

The question uses the same button flags as the one in SaveModified: Yes, No and Cancel, with the third button as the default. Here all three answers have a use: Yes overwrites, No opens the Save As picker, and anything else returns false without writing. Enter therefore neither destroys the other person's work nor writes a file. A plain refusal to save would be simpler, but it would leave the user to work out that Save As is the way around it.

If the user answers No and then picks the same file in the picker, the path is still the map's own and still changed. For that reason the check is a loop and not a single test: it asks again until the answer is Yes or Cancel, or until another file is chosen. Saving under another name then continues through the ordinary steps, so that file becomes the map path.

The bare fact that the file changed is thin help for choosing between overwriting and keeping both versions. The text therefore gives the modification time and names the parts that differ: map settings, attribute table, layers and sketches. For the two-window example, the outlines of the "//Layer" elements differ, so the list contains レイヤー. It may also contain 地図の設定 if the second window stood at another view when it saved.

The outlines hold element names and leaf texts but no attributes, so they serve only to describe the change and never to decide whether to ask. If just the "Update" text differs, the bytes differ and the question appears, but no section is named and that line is left out. The same happens when either content cannot be read as XML. I prefer an unnecessary question to a silent loss caused by a comparison that misses something.

SaveModified ends by returning the result of WriteWorkFile, so it needs no new logic. When the user agrees to save and then cancels the second question, the result is false and the map is kept, just as after a failed save. I put a comment there because a reader would not otherwise expect a second question at that point. A caller of WriteWorkFile should know that false can now also mean that the user declined, and that the map may end up in a file other than the one passed in.

A test should read a map, replace its file with one that has an extra layer, and save to the same path. With Cancel it should get false and the replaced bytes intact, and with Yes true and a file that matches the window's map. A second save right after the Yes should not ask, which pins down the remembering after a write. Rewriting the same bytes, deleting the file and saving to a different path should each show no question. Reading the map, saving twice and counting the boxes guards the everyday case.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -38,6 +39,13 @@
 constexpr const char* kNewerVersion = "XMLマップファイルバージョンは%1、新バージョンソフト使用ください。";
 constexpr const char* kSectionError = "XMLファイルの読み込みエラーです、正しいXMLファイルを確かめください。";
 constexpr const char* kNotWritten = "に書き込めません。保存先のフォルダーと書き込みの権限を確認ください。";
+constexpr const char* kChangedOnDisk = "「%1」は、この地図を読み込みまたは保存した後に、ほかで変更されています。\r\n"
+                                       "更新日時：%2\r\n%3"
+                                       "上書きすると、その変更は失われます。\r\n\r\n"
+                                       "はい：上書き保存します。\r\n"
+                                       "いいえ：別の名前で保存します。\r\n"
+                                       "キャンセル：保存しません。";
+constexpr const char* kChangedSections = "変更箇所：%1\r\n";
 
 constexpr UINT kSaveEditedLayer = 62207;
 
@@ -64,6 +72,108 @@
     const std::string stored = WorkFileContext::StoredPath(text);
     if (stored != text)
         file.SetText(stored);
+}
+
+// The map's file as the frame read or wrote it last, kept as dynamic
+// properties of the frame.
+constexpr const char* kSeenPath = "workFileSeenPath";
+constexpr const char* kSeenBytes = "workFileSeenBytes";
+
+struct WorkFileSection {
+    const char* xpath;
+    const char* label;
+};
+constexpr WorkFileSection kSections[] = {
+    {"/ChartwiseWorkFile/Map", "地図の設定"},
+    {"/ChartwiseWorkFile/Table", "属性テーブル"},
+    {"//Layer", "レイヤー"},
+    {"/ChartwiseWorkFile/Objects/Object", "スケッチ"},
+};
+
+// Nothing for a file that is missing or cannot be read.
+std::optional<QByteArray> ReadFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Without bytes the frame knows no file, and no save is questioned.
+void RememberFile(QObject& frame, const QString& path, const std::optional<QByteArray>& bytes)
+{
+    frame.setProperty(kSeenPath, bytes ? path : QString());
+    frame.setProperty(kSeenBytes, bytes.value_or(QByteArray()));
+}
+
+// What the file holds now, when that is not what the frame read or wrote
+// last. The content counts, not the time: a file that was only touched is
+// unchanged, and a missing one has nothing to lose.
+std::optional<QByteArray> ChangedBytes(const QObject& frame, const QString& path)
+{
+    if (frame.property(kSeenPath).toString() != path)
+        return std::nullopt;
+    std::optional<QByteArray> now = ReadFileBytes(path);
+    if (now && *now == frame.property(kSeenBytes).toByteArray())
+        return std::nullopt;
+    return now;
+}
+
+bool LoadBytes(CXml& document, const QByteArray& bytes)
+{
+    std::string text;
+    return WorkFileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), text) &&
+           document.LoadText(text);
+}
+
+// Element names and leaf texts in document order; the layout of the XML
+// does not show in it.
+void AppendOutline(const CXmlNode& node, std::string& outline)
+{
+    const std::vector<CXmlNode> children = node.Children();
+    outline += "<" + node.Name() + ">";
+    if (children.empty())
+        outline += node.Text();
+    for (const CXmlNode& child : children)
+        AppendOutline(child, outline);
+    outline += "</>";
+}
+
+std::string SectionOutline(const CXml& document, const WorkFileSection& section)
+{
+    std::string outline;
+    for (const CXmlNode& node : document.SelectNodes(section.xpath))
+        AppendOutline(node, outline);
+    return outline;
+}
+
+// The labels of the sections that differ; empty when one of the two
+// contents is not readable XML.
+QStringList ChangedSections(const QByteArray& before, const QByteArray& now)
+{
+    CXml seen;
+    CXml current;
+    if (!LoadBytes(seen, before) || !LoadBytes(current, now))
+        return {};
+    QStringList labels;
+    for (const WorkFileSection& section : kSections) {
+        if (SectionOutline(seen, section) != SectionOutline(current, section))
+            labels << QString::fromUtf8(section.label);
+    }
+    return labels;
+}
+
+QString ChangedFileQuestion(const QObject& frame, const QString& path, const QByteArray& now)
+{
+    const QStringList labels = ChangedSections(frame.property(kSeenBytes).toByteArray(), now);
+    QString sections;
+    if (!labels.isEmpty())
+        sections = QString::fromUtf8(kChangedSections).arg(labels.join(QStringLiteral("、")));
+    const QString modified = QFileInfo(path).lastModified().toString("yyyy/MM/dd HH:mm:ss");
+    return QString::fromUtf8(kChangedOnDisk).arg(QDir::toNativeSeparators(path), modified, sections);
 }
 
 } // namespace
@@ -144,6 +254,8 @@
     m_view->RebuildViewBuffer();
 
     if (complete) {
+        // The bytes read above: a change made during the load still counts.
+        RememberFile(*this, path, bytes);
         m_mapPath = path;
         AddRecentFile(path);
         SetDocumentTitle(path);
@@ -189,9 +301,27 @@
 
 bool CMainFrame::WriteWorkFile(const QString& given)
 {
-    const QString path = Absolute(given);
+    QString path = Absolute(given);
     if (path.isEmpty())
         return false;
+    // Only the map's own file can have changed behind the map's back. The
+    // picker may return that same file, which is then asked about again.
+    while (path == m_mapPath) {
+        const std::optional<QByteArray> now = ChangedBytes(*this, path);
+        if (!now)
+            break;
+        // Enter neither overwrites the other changes nor writes a new file.
+        const int answer = platform::MessageBox(ChangedFileQuestion(*this, path, *now), {},
+                                                MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, this);
+        if (answer == IDYES)
+            break;
+        if (answer != IDNO)
+            return false;
+        const std::optional<QString> chosen = ChooseWorkFile(false);
+        if (!chosen || chosen->isEmpty())
+            return false;
+        path = Absolute(*chosen);
+    }
     CXml document;
     try {
         BuildWorkFile(document, QFileInfo(path).absolutePath(),
@@ -207,6 +337,7 @@
     m_mapPath = path;
     AddRecentFile(path);
     SetDocumentTitle(path);
+    RememberFile(*this, path, ReadFileBytes(path));
     RememberSavedState();
     return true;
 }
@@ -280,6 +411,8 @@
             return false;
         path = *chosen;
     }
+    // This asks once more when the file was changed elsewhere; a cancel there
+    // keeps the map, as a failed save does.
     return WriteWorkFile(path);
 }
 
